When a command's text holds instrument lines followed by a PAUSED line, the whole text goes to the pause and the lines ahead of it are never sent. A command therefore cannot raise the head and then wait for the operator in one pass. In the main pass and the post-query cycles, those leading lines should be carried out first, with post-query answers stored, and then the pause.

In the main pass, RunEntry tests the text with contains for "PAUSED". If the word occurs anywhere, the complete text goes to carrier.Pause and the function returns true before it reaches carrier.Send. The post-query cycle makes the same test and chooses either Pause or RunQueries, never both. The carrier's Pause expects the form "PAUSED,<seconds>,<beep>,<message>", so instrument lines in front of that form are not sent, and they also reach Pause as text it probably does not expect. A command that wants a movement before an operator wait loses the movement without any failure being raised.

Suppose the main pass gives "MOVE Z 0\r\nPAUSED,30,1,Refill". Today Send is not called, and Pause receives both lines. With the new behaviour the pause line starts at index 10, so Send receives "MOVE Z 0\r\n" and Pause receives "PAUSED,30,1,Refill". In a post-query cycle, "POS X\r\nPAUSED,5,0,Settle" currently leaves POS X unasked. Afterwards RunQueries asks POS X and stores its answer, and then Pause receives "PAUSED,5,0,Settle". A plain "PAUSED,30,1,Refill" starts at index 0, so nothing is sent ahead of it and Pause gets the same text as today.

I put the search in a small helper, PauseStart, because both passes need the same rule. It finds the first "PAUSED" and goes back to the start of its line, using the last CR LF before it. Splitting the text into lines and dispatching each one would look more general, but an operator message may itself contain a line break, and the rest of that message would then be sent to the instrument. I therefore hand everything from the pause line onwards to Pause, which is also what happens today to text after the pause.

The two passes carry out the leading lines differently. The main pass sends them as one block through carrier.Send, as it does with ordinary text, and a false result ends the run before the pause begins. The post-query cycle uses RunQueries, because answers have to be stored in the entry for the check that follows. PostQuery is already known to be set at that point, so RunQueries does not skip the lines. For a pause at index 0 it receives empty text, sends nothing and returns true. The main pass still ends the entry without post-query cycles after a pause, and the comment there has to mention the leading lines.

Both the run and validation's walk go through RunEntry, so both carriers see the same order of calls. A test with a recording carrier should pin down that Send comes before Pause, the exact text each one receives, and that Pause is not called when Send returns false. It should also cover a stored post-query answer, a pause without leading lines, and a pause message that contains CR LF and must reach Pause whole.

@@ -27,6 +27,16 @@
 
 bool Flag(const Fields &query, const QString &key) { return runstate::IsTrue(query.Value(key)); }
 void SetFlag(Fields &query, const QString &key, bool on) { query.SetValue(key, on); }
+
+// Where the line of the first pause in `text` begins, -1 when there is no pause. Everything from
+// there on belongs to the pause, since its message may hold line ends of its own.
+qsizetype PauseStart(const QString &text) {
+  const qsizetype at = text.indexOf(QStringLiteral("PAUSED"));
+  if (at < 0)
+    return -1;
+  const qsizetype lineEnd = text.lastIndexOf(kCrLf, at);
+  return lineEnd < 0 ? 0 : lineEnd + kCrLf.size();
+}
 
 } // namespace
 
@@ -95,13 +105,15 @@
     default: break;
     }
   }
-  // A pause is carried out here instead of being sent, and the entry ends without post-query
-  // cycles.
-  if (text.contains(QStringLiteral("PAUSED"))) {
-    carrier.Pause(text);
+  QString reply;
+  // A pause is carried out here instead of being sent, once the lines ahead of it have been sent,
+  // and the entry ends without post-query cycles.
+  if (const qsizetype pauseAt = PauseStart(text); pauseAt >= 0) {
+    if (pauseAt > 0 && !carrier.Send(text.left(pauseAt), reply, entry.Text))
+      return false;
+    carrier.Pause(text.mid(pauseAt));
     return true;
   }
-  QString reply;
   if (!carrier.Send(text, reply, entry.Text))
     return false;
 
@@ -111,10 +123,13 @@
     SetFlag(query, key::CheckPostQuery, false);
     text = form.Execute(list, entry.Key, testMode);
     if (Flag(query, key::PostQuery)) {
-      if (text.contains(QStringLiteral("PAUSED")))
-        carrier.Pause(text);
-      else if (!RunQueries(carrier, key::PostQuery, query, entry, text))
+      // Lines ahead of a pause are asked, and their answers stored, before the pause begins.
+      const qsizetype pauseAt = PauseStart(text);
+      const QString questions = pauseAt < 0 ? text : text.left(pauseAt);
+      if (!RunQueries(carrier, key::PostQuery, query, entry, questions))
         return false;
+      if (pauseAt >= 0)
+        carrier.Pause(text.mid(pauseAt));
       // PostQuery must be off for the check, since CurrentPass looks at it before CheckPostQuery.
       // If the command turns it on again during the check, the loop runs another cycle.
       SetFlag(query, key::PostQuery, false);
